The column-width test for list grids checks the amount 3.969,66 only in a column captioned "KDV DAHİL NET MALİYET". That caption can make the column wide enough without help, so the test could pass even if the amount itself were ignored. The amount column is also always shown as Tutar, so the longer NetFiyat and Fiyat forms go unchecked.

Please cover the amount column under a short caption in the Tutar, NetFiyat and Fiyat formats, with the widest value not in the first row. A cut-off price is easy to misread, so this needs its own check. The existing checks should stay as they are.

The Grid fixture builds its three columns with fixed captions and formats. The amount column, fiyat, always carries the caption "KDV DAHİL NET MALİYET", the format HucreBicimi::Tutar and a designed width of 20. A test that declares a Grid gets exactly this column and has no way to ask for another.

That matters in kolonIcerigeVeBasligaGoreGenisler, which opens one row with 3969.66 and expects its displayed form, 3.969,66, to be narrower than the column. The column has to hold its caption as well, which fits on two lines with "NET MALİYET" as the wider half. That half has 11 characters, mostly capitals, while 3.969,66 has 8, of which two are punctuation. The caption is therefore probably the wider of the two. If fitting looked at captions and skipped number cells, the amount check could still hold.

The header of OkunurGrid promises that a shown column is at least as wide as its widest cell and its caption. To check the cell half of that promise for a number, the caption must be clearly the smaller demand. I want the fixture to accept a caption and a format for the amount column, with today's values as defaults. Every plain Grid g; then still builds the same columns, and the checks that rely on the long caption keep their meaning.

I considered shortening the caption in the fixture for everyone, but the existing test needs the long one to check two-line fitting. Calling setBaslik on the model after construction would change the caption but not the format, so the format would still need another route. A second fixture would repeat the grid setup and its deletion for the sake of one column. Two defaulted constructor parameters are the smallest option that covers both needs.

The new test uses the caption "Net" and runs once for each of Tutar, NetFiyat and Fiyat. It opens two rows, 1.5 first and -1234567.25 second. The large negative value brings a minus sign and two thousands separators. Going by the format comments on the enum, it should read -1.234.567,25 as Tutar, -1.234.567,250 as NetFiyat and -1.234.567,2500 as Fiyat. Putting it in the second row means that fitting the column to the first row alone would not be enough.

I read the displayed text from the model instead of writing it out for each format. This test is about width, and the exact text of a format is a separate matter, so the measurement should follow whatever the grid really displays. One weakness of that choice is that an empty text would make the width check trivial. I close it by first requiring the long value's text to be wider than the two-line width of "Net", measured with the header's own font. That check fails on an empty text, and it also confirms that the value, not the caption, sets the demand.

With the present fixture, 3969.66 is measured against a column that must already hold "NET MALİYET", so a pass says little about the number. With the short caption, a column sized only for "Net" or for 1.5 would be too narrow for -1.234.567,25, and the check would fail. Each row's text is passed as the failure message, so a failure shows which value did not fit, and the data row name shows the format. The comparison stays strictly greater, the same expectation that the existing test states for its values.

I leave Sayi, Tam and the date formats out. The quantity column already covers Tam with 1.250, and the other formats raise questions of their own about what is displayed. HucreBicimi can serve as a test data column without an extra declaration if the program builds against Qt 6, which it probably does because the tests call itemDelegateForIndex. The introductory comment and the fixture comment should mention the new choice, and the existing width test should say why the amount is also checked separately.

@@ -3,7 +3,8 @@
  * wraps names but keeps right-aligned numbers on one line, column widths fitted to the values and
  * captions of each opened result, tooltips for cut captions, and a label shown inside the grid for
  * an empty result. The Grid fixture opens results through ac, so one test can follow a single grid
- * across several results.
+ * across several results; its amount column takes another caption and number format where a test
+ * needs them.
  */
 #include "ui/OkunurGrid.h"
 #include "ui/BosSonucYazisi.h"
@@ -23,11 +24,13 @@
 // too narrow for their values.
 struct Grid {
   // Each column entry gives two names, the caption, the cell format and the designed width; the
-  // captions differ from the values, so header width and content width are checked apart.
-  Grid()
+  // captions differ from the values, so header width and content width are checked apart. A test
+  // may give the amount column a short caption and another number format, so that the value and
+  // not the caption decides its width.
+  explicit Grid(const QString &fiyatBasligi = QStringLiteral("KDV DAHİL NET MALİYET"),
+                HucreBicimi fiyatBicimi = HucreBicimi::Tutar)
       : model({{QStringLiteral("ad"), QStringLiteral("ad"), QStringLiteral("ÜRÜN ADI"), HucreBicimi::Metin, 20},
-               {QStringLiteral("fiyat"), QStringLiteral("fiyat"), QStringLiteral("KDV DAHİL NET MALİYET"),
-                HucreBicimi::Tutar, 20},
+               {QStringLiteral("fiyat"), QStringLiteral("fiyat"), fiyatBasligi, fiyatBicimi, 20},
                {QStringLiteral("adet"), QStringLiteral("adet"), QStringLiteral("Adet"), HucreBicimi::Tam, 20}}) {
     // The grid is created with no parent, which is why the destructor below has to delete it.
     grid = ListeGridi(&model, QStringLiteral("grdDeneme"), nullptr);
@@ -104,7 +107,8 @@
   void kolonIcerigeVeBasligaGoreGenisler() {
     Grid g;
     // The amount and quantity are checked in their displayed form, 3969.66 as 3.969,66 and 1250 as
-    // 1.250, each of which must be narrower than its column.
+    // 1.250, each of which must be narrower than its column. The amount's long caption can make
+    // its column wide enough by itself, so sayiKisaBasligiAltindaSigar checks the amount apart.
     g.ac({{QStringLiteral("FREN BALATASI ÖN TAKIM"), 3969.66, 1250}});
     const QFontMetrics olcu(g.grid->font());
     for (const auto &[kolon, metin] : {std::pair{0, QStringLiteral("FREN BALATASI ÖN TAKIM")},
@@ -122,6 +126,30 @@
     // result does not narrow a width the user set.
     g.ac({{QStringLiteral("FİLTRE"), 1.5, 1}});
     QCOMPARE(g.grid->columnWidth(0), 500);
+  }
+
+  // Each row gives a number format for the amount column; they differ in their decimal places.
+  void sayiKisaBasligiAltindaSigar_data() {
+    QTest::addColumn<HucreBicimi>("bicim");
+    QTest::newRow("tutar") << HucreBicimi::Tutar;
+    QTest::newRow("net fiyat") << HucreBicimi::NetFiyat;
+    QTest::newRow("fiyat") << HucreBicimi::Fiyat;
+  }
+  void sayiKisaBasligiAltindaSigar() {
+    QFETCH(HucreBicimi, bicim);
+    const QString kisaBaslik = QStringLiteral("Net");
+    Grid g(kisaBaslik, bicim);
+    // The widest amount is in the second row, so fitting the first row alone is not enough.
+    g.ac({{QStringLiteral("FİLTRE"), 1.5, 1}, {QStringLiteral("FREN BALATASI"), -1234567.25, 1250}});
+    const QFontMetrics olcu(g.grid->font());
+    const QFontMetrics baslik(g.grid->horizontalHeader()->font());
+    // The caption must ask for less than the long amount, or the check below would prove nothing.
+    const QString uzunTutar = g.model.index(1, 1).data().toString();
+    QVERIFY2(olcu.horizontalAdvance(uzunTutar) > IkiSatirGenisligi(baslik, kisaBaslik), qPrintable(uzunTutar));
+    for (int satir = 0; satir < g.model.rowCount(); ++satir) {
+      const QString metin = g.model.index(satir, 1).data().toString();
+      QVERIFY2(g.grid->columnWidth(1) > olcu.horizontalAdvance(metin), qPrintable(metin));
+    }
   }
 
   void kesikBaslikIpucundaTamGorunur() {
